The Win32 window tests check placement only partly. Centring on the first Show is tested only for the border style a new window starts with. Staying at the screen origin is tested only through a change from single to dialog, and there the client height goes unchecked. After the window leaves the origin, only its left edge is checked. The tests should cover centring and the screen origin in every border style, on both axes and with the full client size, including a window that is already visible when it moves to the origin. A misplaced full-screen window would otherwise go unnoticed.

The placement promises of `Win32Window` are simple. Show centres the window the first time, `PlaceClientAtScreenOrigin` keeps the client area at the top-left of the screen through changes of border style, and `LeaveScreenOrigin` centres the window on the desktop again. The present tests touch each promise, but each one only at a single point and sometimes on a single axis.

The centring test calls Show on the window as the fixture makes it and compares `outer.left` and `outer.top` with the centred values. It never calls `SetBorderStyle`, so it sees just one frame. Centring depends on the outer rectangle, and the outer rectangle depends on the frame. A window whose centring used the frame of an earlier style could still pass this test.

The screen origin test places the window in the single style, shows it, changes to the dialog style and checks the origin again. The style without a border never appears there, although it is the one where the outer rectangle and the client area should coincide and the offset should be zero. After the change to dialog, the test compares `ClientSize().cx` with `kWidth` but never looks at the height.

The last step of that test has a similar hole. After `LeaveScreenOrigin` it checks `outer.left` and leaves `outer.top` alone. Suppose the outer width is 326 on a screen 640 wide: the expected left edge is (640 - 326) / 2, which is 157. If the window moved to 157 horizontally but kept the negative top edge it had at the origin, the present check would pass. A check of both edges fails on that window, as it should.

The cause is mostly repetition. Each test spells out its own `GetWindowRect` call and its own arithmetic, so it is tempting to check one edge and move on. I therefore want three expectation helpers in the fixture: `ExpectClientSize`, `ExpectClientAtScreenOrigin` and `ExpectCentred`. Each one always checks both axes, so a test that uses it cannot check half of a placement by accident.

Each helper takes a short text and streams it into the failure message. A failure inside a helper reports a line of the helper, which alone would not say which style or step was at fault. The size test already appends `c.name` to its checks, so this follows the existing habit. I considered `SCOPED_TRACE`, but it would print the style name a second time in the size test, whose remaining checks already stream it.

The styles themselves already exist as a table inside the size test, with a name and the expected style bits for each entry. I move that table to namespace scope as `kBorderCases` and let the placement tests iterate over it too. A second, shorter list of styles would have to be kept in step with the first. The size test keeps its four entries in the same order, including the second "none", so it still proves that the caption and the dialog frame come off again.

Centring on the first Show needs a window that has never been shown, because the contract promises centring only for that first time. Repeating Show on one window in three styles would therefore rest on something the interface does not promise. I split the creation out of `SetUp` into `MakeWindow`, which destroys the window the test has before it makes the next one. Destroying first means that two windows never compete for activation.

A parameterised test would also give each style its own window. It would need a second fixture class and an instantiation, while the tests that take one window through several styles would still need their loop. One helper and a loop stay closer to how the size test already works. The cost is that a failed creation in the middle of a test needs care: `MakeWindow` asserts that the window is not null, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null pointer. When the failure happens in `SetUp`, the test body does not run, as before.

Some concrete values show what the wider centring test asks for. The borderless window should have an outer size of 320 by 240, so on a 640 by 480 screen its left edge must be 160 and its top edge 120. Today no placement check ever meets that rectangle. With a frame that makes the outer width 326, the left edge must be 157. The expectation reads the actual outer rectangle and the screen metrics, so it hard-codes none of these numbers and does not depend on the thickness of a particular frame.

For the origin test I keep the start as it is: single style, place, Show, check. The window then goes through the whole table while it stays at the origin, and each step checks both coordinates and both client dimensions. The table contains the step from single to dialog, so the transition that is tested today remains. It adds the steps to and from the borderless style, where the outer rectangle has to move the most.

The table ends with the borderless style, whereas the present test leaves the origin in the dialog style. I do not want to lose that case, so after the loop the test sets the dialog style again and only then calls `LeaveScreenOrigin`. This also makes the check sharper: the window leaves in a different style from the one it was placed in, so centring has to use the frame it has at that moment. The window is already visible there, so the check still demands centring without another Show.

One order of calls is missing altogether. The present test places the window before Show, yet the display takes and gives back the screen through these two calls, and a window on the desktop is probably visible by then. A new test shows the window first and then, for each table entry, sets the style, moves the window to the origin and brings it back. It checks the origin, the centring and the client size on the way. Because the same window makes the trip repeatedly, the test also catches state left over from an earlier trip.

All the new expectations follow from the comments on the window interface and from checks that exist in part today, so I expect them to hold for the present window code. The case that relies most on the contract is moving a visible window to the origin at once, because today the origin is checked only after Show. I deliberately leave focus out of the loop over fresh windows. The existing Show test already covers it, and repeated activation in one process would bring in window manager behaviour that has nothing to do with placement.

@@ -19,11 +19,34 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// A border style and what it puts on the native window.
+struct BorderCase {
+  BorderStyle border;
+  const char* name;
+  bool caption;
+  bool minimize_box;
+  bool dialog_frame;
+};
+
+// Every border style. "none" comes twice, so that a window taken through the table in order also
+// goes back from a frame to none.
+constexpr BorderCase kBorderCases[] = {
+    {BorderStyle::kNone, "none", false, false, false},
+    {BorderStyle::kSingle, "single", true, true, false},
+    {BorderStyle::kDialog, "dialog", true, false, true},
+    {BorderStyle::kNone, "none again", false, false, false},
+};
+
 // Every test gets a window of its own, reporting to a listener of its own, so no style, placement
 // or recorded event carries over from one test to another.
 class WindowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeWindow(); }
+
+  // Puts a new window, not yet shown, in place of the one the test has, if any. The old window is
+  // destroyed first, so there are never two.
+  void MakeWindow() {
+    window_.reset();
     window_ = Win32Window::Create("velquor window test", kWidth, kHeight, &listener_, nullptr);
     // A fatal failure in SetUp keeps the test body from running, so the tests use window_ without
     // checking it for null.
@@ -44,6 +67,28 @@
 
   LONG_PTR Style() const { return GetWindowLongPtrA(window_->handle(), GWL_STYLE); }
   LONG_PTR ExtendedStyle() const { return GetWindowLongPtrA(window_->handle(), GWL_EXSTYLE); }
+
+  // The expectations below add `when` to their failure messages: the style or step being tested.
+  void ExpectClientSize(const char* when) const {
+    const SIZE size = ClientSize();
+    EXPECT_EQ(size.cx, kWidth) << when;
+    EXPECT_EQ(size.cy, kHeight) << when;
+  }
+
+  void ExpectClientAtScreenOrigin(const char* when) const {
+    const POINT origin = ClientOrigin();
+    EXPECT_EQ(origin.x, 0) << when;
+    EXPECT_EQ(origin.y, 0) << when;
+  }
+
+  // Centring goes by the outer rectangle, frame included: on a screen 640 wide, an outer width of
+  // 326 puts the left edge at 157.
+  void ExpectCentred(const char* when) const {
+    RECT outer;
+    GetWindowRect(window_->handle(), &outer);
+    EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2) << when;
+    EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2) << when;
+  }
 
   // Members are destroyed in reverse order, so the listener must stay above window_ to outlive the
   // window that reports to it.
@@ -54,24 +99,9 @@
 // One window passes through all the cases in turn, so each also tests the change from the style
 // before. The second "none" proves that the caption and the dialog frame are taken off again.
 TEST_F(WindowTest, ClientAreaKeepsItsSizeInEveryBorderStyle) {
-  struct Case {
-    BorderStyle border;
-    const char* name;
-    bool caption;
-    bool minimize_box;
-    bool dialog_frame;
-  };
-  const Case cases[] = {
-      {BorderStyle::kNone, "none", false, false, false},
-      {BorderStyle::kSingle, "single", true, true, false},
-      {BorderStyle::kDialog, "dialog", true, false, true},
-      {BorderStyle::kNone, "none again", false, false, false},
-  };
-  for (const Case& c : cases) {
-    window_->SetBorderStyle(c.border);
-    SIZE size = ClientSize();
-    EXPECT_EQ(size.cx, kWidth) << c.name;
-    EXPECT_EQ(size.cy, kHeight) << c.name;
+  for (const BorderCase& c : kBorderCases) {
+    window_->SetBorderStyle(c.border);
+    ExpectClientSize(c.name);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be present; a test for
     // non-zero would take a mere border for a caption.
     EXPECT_EQ((Style() & WS_CAPTION) == WS_CAPTION, c.caption) << c.name;
@@ -82,36 +112,60 @@
 
 TEST_F(WindowTest, ShowCentresTheWindowAndGivesItTheKeyboard) {
   window_->Show();
-  RECT outer;
-  GetWindowRect(window_->handle(), &outer);
-  // Centring goes by the outer rectangle, frame included: on a screen 640 wide, an outer width of
-  // 326 puts the left edge at 157.
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+  ExpectCentred("shown");
   EXPECT_TRUE(IsWindowVisible(window_->handle()));
   EXPECT_EQ(GetFocus(), window_->handle());
+}
+
+TEST_F(WindowTest, ShowCentresTheWindowInEveryBorderStyle) {
+  for (const BorderCase& c : kBorderCases) {
+    // Show promises to centre the window only the first time, so each style needs a window that
+    // was never shown.
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    window_->SetBorderStyle(c.border);
+    window_->Show();
+    ExpectCentred(c.name);
+    ExpectClientSize(c.name);
+  }
 }
 
 TEST_F(WindowTest, ClientAreaStaysAtTheScreenOriginUntilItLeaves) {
   window_->SetBorderStyle(BorderStyle::kSingle);
   window_->PlaceClientAtScreenOrigin();
   window_->Show();
-  EXPECT_EQ(ClientOrigin().x, 0);
-  EXPECT_EQ(ClientOrigin().y, 0);
+  ExpectClientAtScreenOrigin("shown");
 
   // The new frame may differ in thickness, so the outer rectangle has to move for the client area
   // to stay at 0, 0.
+  for (const BorderCase& c : kBorderCases) {
+    window_->SetBorderStyle(c.border);
+    ExpectClientAtScreenOrigin(c.name);
+    ExpectClientSize(c.name);
+  }
+
+  // The window leaves in another style than it was placed in, so centring must go by the frame it
+  // has now.
   window_->SetBorderStyle(BorderStyle::kDialog);
-  EXPECT_EQ(ClientOrigin().x, 0);
-  EXPECT_EQ(ClientOrigin().y, 0);
-  EXPECT_EQ(ClientSize().cx, kWidth);
 
   // The window is already visible, so leaving the origin must centre it at once, without another
   // Show.
   window_->LeaveScreenOrigin();
-  RECT outer;
-  GetWindowRect(window_->handle(), &outer);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
+  ExpectCentred("back on the desktop");
+  ExpectClientSize("back on the desktop");
+}
+
+// Full screen may be taken and left again while the window is visible, more than once.
+TEST_F(WindowTest, VisibleWindowMovesToTheScreenOriginAndBackInEveryBorderStyle) {
+  window_->Show();
+  for (const BorderCase& c : kBorderCases) {
+    window_->SetBorderStyle(c.border);
+    window_->PlaceClientAtScreenOrigin();
+    ExpectClientAtScreenOrigin(c.name);
+    ExpectClientSize(c.name);
+    window_->LeaveScreenOrigin();
+    ExpectCentred(c.name);
+    ExpectClientSize(c.name);
+  }
 }
 
 TEST_F(WindowTest, KeysActivationAndTheCloseCommandReachTheListener) {
